In SSetFields, KeepBefore and Write each spell out which record table belongs to which BlockKind, and only a comment asks that the two lists agree. If they drift apart, an edit could write records that were not kept first, so undo would not bring them back. State that pairing once for both steps, with no change in behaviour.

KeepBefore and Write both switch on kind_ and pick one of five tables: nationTable, cityTable, generalTable, teamTable or fieldTable. The two switches differ only in what they do with the table, since one passes it to before.KeepRecords together with ids and the other passes it to WriteRecords. The comment above the first switch says that its five kinds are the same ones Write names, so that every kind written is also kept first. That is a real requirement, because undo puts back only what was kept, but nothing in the code enforces it. A wrong table in one of the two switches would still compile.

I want the choice of table in one place, as a function template WithTable in an unnamed namespace, which takes the data, the kind and a callable. The tables hold different record types, so a plain function cannot return "the table" as a single type without a variant or a common base class. Passing the table to a generic lambda avoids that, because the lambda body is instantiated for each table type. A private member template would also work, but it needs a declaration in the header, and this function uses nothing of SSetFields.

Constness needs some care. KeepBefore has a const SSaveData while Write has a mutable one, and two overloads would bring the duplication back. If the data parameter is a deduced Data&, Data becomes const SSaveData in the first case, so the lambda receives a const table. In the second case the table stays writable, as WriteRecords requires. generalTable is an SGeneralTable, which derives from SRecordTable<SGeneralRec>. Both lambdas pass it on as that derived type, so template argument deduction in KeepRecords and WriteRecords works exactly as it does with the direct calls.

Take an edit with BlockKind::General and ids 2 and 3. Today KeepBefore reaches its General case and calls before.KeepRecords(data.generalTable, ids), and Write reaches its own General case and calls WriteRecords(data.generalTable). Afterwards both calls go through the same General case in WithTable, with the same table and the same arguments. For BlockKind::City, both steps likewise get data.cityTable. A kind_ value outside the five enumerators matches no case today and does nothing in either step, and that remains so. The new switch has no default label either, so a compiler that warns about unhandled enumerators can still do so, now in one place.

The comment about the two matching lists has to go, because there is no second list left to match, and its reason moves to WithTable. No caller needs to change, since the signatures of both member functions stay as they are. Tests should pin down, for each of the five kinds, that Apply changes the chosen word and that Revert then restores the earlier bytes. For generals, a case that sets texts should do the same. The unit tests already construct SSetFields with varying kinds and with general texts, so they probably cover most of this, but I still have to check that all five kinds are among them.

@@ -5,6 +5,24 @@
 #include <utility>
 
 #include "savedata/SaveData.h"
+
+namespace {
+
+// Calls `use` with the table that holds the records of this kind, a const one for const data.
+// Keeping and writing both choose their table here, so every kind written is also kept first.
+template <class Data, class Use>
+void WithTable(Data& data, BlockKind kind, Use use)
+{
+    switch (kind) {
+    case BlockKind::Nation: use(data.nationTable); break;
+    case BlockKind::City: use(data.cityTable); break;
+    case BlockKind::General: use(data.generalTable); break;
+    case BlockKind::Team: use(data.teamTable); break;
+    case BlockKind::Field: use(data.fieldTable); break;
+    }
+}
+
+}  // namespace
 
 SSetFields::SSetFields(BlockKind kind, const std::vector<int32_t>& ids, const std::vector<SWordValue>& words,
                        const std::vector<STextValue>& texts, SStepName name)
@@ -29,15 +47,7 @@
     ids.reserve(records_.size());
     for (const SRecordFields& record : records_)
         ids.push_back(record.id);
-    // The five kinds named here are the same ones Write names, so every kind written is also kept
-    // first.
-    switch (kind_) {
-    case BlockKind::Nation: before.KeepRecords(data.nationTable, ids); break;
-    case BlockKind::City: before.KeepRecords(data.cityTable, ids); break;
-    case BlockKind::General: before.KeepRecords(data.generalTable, ids); break;
-    case BlockKind::Team: before.KeepRecords(data.teamTable, ids); break;
-    case BlockKind::Field: before.KeepRecords(data.fieldTable, ids); break;
-    }
+    WithTable(data, kind_, [&](const auto& table) { before.KeepRecords(table, ids); });
 }
 
 template <class Rec>
@@ -67,13 +77,7 @@
 
 void SSetFields::Write(SSaveData& data) const
 {
-    switch (kind_) {
-    case BlockKind::Nation: WriteRecords(data.nationTable); break;
-    case BlockKind::City: WriteRecords(data.cityTable); break;
-    case BlockKind::General: WriteRecords(data.generalTable); break;
-    case BlockKind::Team: WriteRecords(data.teamTable); break;
-    case BlockKind::Field: WriteRecords(data.fieldTable); break;
-    }
+    WithTable(data, kind_, [this](auto& table) { WriteRecords(table); });
 }
 
 SStepName SetFieldsText(BlockKind kind, size_t recordCount)
